The table tests read the data segment image through its backing array, which is longer than the image itself. A record or text that runs past the image's recorded size therefore still reads correctly, although those bytes are not part of the image. The tests should fail when the control model, the model list, the property or event lists, their records or the texts they refer to extend beyond that size.

`WordAt` and `TextAt` index `image.bytes` directly, `DwordAt` reads it through `WordAt`, and none of them looks at `image.size`. That array is a fixed 1024 bytes, zero-initialised, while `size` says how much of it is the image. `TextAt` builds a `std::string` from a pointer, so it stops at the first zero byte it meets, even if that zero is one of the unused bytes behind the image. A comparison on its result therefore cannot tell a complete text from one whose end falls outside the recorded size.

Take "NoResize" placed at offset 600, so that its ending zero is at 608. If `size` were 605, `TextAt(600)` would still return the full "NoResize", and an equality check on it would pass. The new `TextEndsInImage(600)` scans offsets 600 to 604, finds no zero and returns false. With `size` at 608 it also returns false, because the ending zero itself is missing, and with 609 it returns true. An offset at or beyond `size` gives false without reading anything.

I considered putting a bounds check into the three readers. They return plain values, though, so a failure there would need a substitute value or an exception, and the tests that call them would then report a confusing mismatch. A separate predicate and one test devoted to the size keep the readers simple and make the cause of a failure obvious. The predicate is only needed for texts. Tables have known lengths, so a plain comparison of their end with `image.size` is enough.

The order of the checks matters, because the test follows references that it has not yet verified. It first asserts that `size` fits the array, then that the fixed tables fit, and only then reads references out of them. Both lists are measured with one extra word for their closing 0, using `PROPERTY_COUNT` and `EVENT_COUNT`, so a longer list is measured correctly without touching the test. In the property list, entries from 0x8000 upwards are complements that stand for the host's standard properties, not offsets, so the loop skips them. For any other entry, the 15-byte record must fit before its name or its enumerated texts are read.

Enumerated texts need a little more care. The byte at offset 14 of a record is the highest index, not a count, so the loop runs up to and including it: a value of 2 means three texts. After the last text, `texts` points at the empty text that closes the sequence, and that byte must also lie below `size`. A record without texts holds 0 at offset 12 and is skipped after its name is checked. The parameter type that the event record refers to is a single word, so two bytes are required there. These checks describe the image as it should already be, so I expect them to hold with the tables as they stand.

@@ -21,6 +21,14 @@
 WORD WordAt(WORD at) { return static_cast<WORD>(image.bytes[at] | (image.bytes[at + 1] << 8)); }
 DWORD DwordAt(WORD at) { return WordAt(at) | (static_cast<DWORD>(WordAt(at + 2)) << 16); }
 std::string TextAt(WORD at) { return reinterpret_cast<const char*>(&image.bytes[at]); }
+
+// Tells whether the zero that ends the text at this offset belongs to the image. The array is longer
+// than the image, so the zero at which TextAt stops may also be an unused byte behind it.
+bool TextEndsInImage(WORD at) {
+    for (int i = at; i < image.size; ++i)
+        if (image.bytes[i] == 0) return true;
+    return false;
+}
 
 TEST(ControlModel, EveryFieldInOrder) {
     WORD m = image.layout.controlModel;
@@ -156,4 +164,34 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(image.bytes[i], 0);
 }
 
+// Only the first image.size bytes are the image. Each table is checked before a reference is read
+// from it.
+TEST(DataSegment, TablesAndTextsEndWithinTheSize) {
+    ASSERT_LE(image.size, image.bytes.size());
+    WORD m = image.layout.controlModel;
+    WORD e = image.layout.eventInfo;
+    ASSERT_LE(m + 35, image.size);
+    ASSERT_LE(e + 14, image.size);
+    ASSERT_LE(image.layout.modelList + 8, image.size);
+    ASSERT_LE(image.layout.propertyList + 2 * (PROPERTY_COUNT + 1), image.size);
+    ASSERT_LE(image.layout.eventList + 2 * (EVENT_COUNT + 1), image.size);
+    for (WORD text : {WordAt(m + 20), WordAt(m + 22), WordAt(e), WordAt(e + 8)})
+        EXPECT_TRUE(TextEndsInImage(text)) << "text at " << text;
+    EXPECT_LE(WordAt(e + 6) + 2, image.size) << "the parameter's type";
+    for (int number = 0; number < PROPERTY_COUNT; ++number) {
+        WORD info = WordAt(image.layout.propertyList + 2 * number);
+        if (info >= 0x8000) continue;  // a complement, not a near reference
+        SCOPED_TRACE(PROPERTY_NAMES[number]);
+        ASSERT_LE(info + 15, image.size);
+        EXPECT_TRUE(TextEndsInImage(WordAt(info)));
+        WORD texts = WordAt(info + 12);
+        if (texts == 0) continue;
+        for (int i = 0; i <= image.bytes[info + 14]; ++i) {
+            ASSERT_TRUE(TextEndsInImage(texts)) << "enumerated text " << i;
+            texts = static_cast<WORD>(texts + TextAt(texts).size() + 1);
+        }
+        EXPECT_LT(texts, image.size) << "the empty text at the end";
+    }
+}
+
 }  // namespace
